The wire reader tests cut a nested message's varint, a packed varint run and a packed float run only where the buffer itself ends. A reader that ignored the payload's length and took bytes from the next field would still pass. These three faults should also be tested with another field following the payload, so that an overrun shows up as a test failure.

The weakness is in where the faulty bytes sit. In `NestedReaderReportsAbsoluteOffsets` the buffer is 08 01 12 02 08 80, so the cut varint at byte 5 is also the last byte of the whole buffer. The `bad` rows for a packed varint cut inside its run and for seven bytes of packed floats are built the same way, because `lfield` is the entire input. The end of the payload and the end of the buffer coincide, so these cases cannot tell which of the two limits stopped the reader.

That matters because the payload's length is the limit under test. Suppose `message()` returned a reader bounded by the outer buffer. With the present bytes, `inner.varint()` would still run out of input after 0x80 and report byte 5, and the test would pass. With `vfield(3, 6)` appended, the buffer continues with 18 06. The faulty reader would then combine 80 18 into 3072 and succeed, so `ASSERT_FALSE(v)` would catch it. A correct reader stops at the end of the message and still reports a truncated varint at byte 5.

The packed runs behave the same way. The run holding only 0x80, followed by `vfield(8, 7)`, has 0x40 as its next byte, so an overrunning reader would accept 8192. The seven zero bytes followed by `f32field(7, 1.0f)` have the tag byte 0x3d next, which would complete a second float of 0.03125. On the present rows both faulty readers run out of bytes and look correct. `read_repeated_varint` and `read_repeated_float` are declared to append the payload of the field whose tag was just read, so refusing both new inputs is already their contract, and I expect no change to the reader.

I keep the existing inputs instead of replacing them, since a cut at the true end of the buffer is a separate case worth having. For the packed runs this means two more rows in `bad`. For the nested message I run the same body over an empty tail and over a tail holding field 3, which avoids a second copy of the test. `SCOPED_TRACE` records the tail's size, so a failure says which round it came from. Checking only the error offset on the old buffer would not help, because the offset is the same for a correct reader and for an overrunning one.

The nested test should also pin down the boundary directly. Right after `message()`, the inner reader must have 2 bytes remaining, and the outer reader must stand at offset 6 with exactly the tail left. This catches an outer reader that fails to move past the payload, even when the tail is empty. I also match the full text "truncated varint at byte 5" instead of only "at byte 5", so that a different fault reported at the same position does not pass as the expected one.

@@ -231,6 +231,10 @@
       {"varints as fixed32", f32field(8, 1.0f), 0},
       {"floats as varint", vfield(7, 1), 1},
       {"packed floats not a multiple of 4", lfield(7, Buf(7, 0)), 1},
+      // The same faulty runs with a valid entry after them. A reader that runs past the end of the
+      // run would borrow the next tag byte and read 8192, or a second float, instead of failing.
+      {"packed varint cut before another entry", cat({lfield(8, Buf{0x80}), vfield(8, 7)}), 0},
+      {"packed floats cut before another entry", cat({lfield(7, Buf(7, 0)), f32field(7, 1.0f)}), 1},
   };
   for (const Bad& b : bad) {
     WireReader rb(span(b.bytes));
@@ -245,17 +249,27 @@
 }
 
 TEST(WireReader, NestedReaderReportsAbsoluteOffsets) {
-  // A message at byte 2 whose inner varint is cut: the offset counts from the outer start.
-  const Buf b = cat({vfield(1, 1), lfield(2, cat({tag(1, 0), Buf{0x80}}))});
-  WireReader r(span(b));
-  // Consumes field 1's varint payload so the next tag read is field 2's.
-  ASSERT_TRUE(r.skip(*r.tag()));
-  ASSERT_TRUE(r.tag());
-  WireReader inner = *r.message();
-  ASSERT_TRUE(inner.tag());
-  auto v = inner.varint();
-  ASSERT_FALSE(v);
-  EXPECT_NE(v.error().message().find("at byte 5"), std::string::npos) << v.error().message();
+  // A message at byte 2 whose inner varint is cut: the offset counts from the outer start. First
+  // the message ends the buffer; then field 3 follows it, and the inner reader must not take the
+  // cut varint's missing byte from there.
+  for (const Buf& tail : {Buf{}, vfield(3, 6)}) {
+    SCOPED_TRACE(::testing::Message() << "bytes after the message: " << tail.size());
+    const Buf b = cat({vfield(1, 1), lfield(2, cat({tag(1, 0), Buf{0x80}})), tail});
+    WireReader r(span(b));
+    // Consumes field 1's varint payload so the next tag read is field 2's.
+    ASSERT_TRUE(r.skip(*r.tag()));
+    ASSERT_TRUE(r.tag());
+    WireReader inner = *r.message();
+    // The inner reader covers the payload alone, and the outer one stands just behind it.
+    EXPECT_EQ(inner.remaining(), 2u);
+    EXPECT_EQ(r.offset(), 6u);
+    EXPECT_EQ(r.remaining(), tail.size());
+    ASSERT_TRUE(inner.tag());
+    auto v = inner.varint();
+    ASSERT_FALSE(v);
+    EXPECT_NE(v.error().message().find("truncated varint at byte 5"), std::string::npos)
+        << v.error().message();
+  }
 }
 
 // ---- The decoder on hand-built messages ----
